The middle section copes with a narrow window but not with a short one. Each stage's controls keep fixed distances. As the height drops below the normal 312, the note under the file information runs off the bottom first. Later the picture, the two reference buttons and the job status are cut at the edges too. A small screen or a large scale should not hide them while the controls themselves still fit. At the normal size everything should stay where it is. The reference stage should also get its two-button arrangement when it is chosen before the window is shown.

The layout in `resizeEvent` treats width and height differently. `PictureWidth` lets the picture shrink when the window is narrower than normal, and the information values narrow as well. The height is used only for centring: every block has a fixed size and its first line is computed from `h`, whatever the result is. Once a block is taller than the section, it is cut at an edge.

The information panel is the tightest case. Six rows at a pitch of 40 take 224, and only those rows count for the centring. The note comes one pitch below the last row. At 312 the rows start at 44 and the note occupies 284 to 308, so there are only 4 pixels to spare. From a height of 302 downwards the bottom of the note falls outside the section, although there is still free space above the first row.

The other stages fail later, but in the same way. The stack of two reference buttons and the link is 188 high, so below that height its top becomes negative. The job block is centred as 190 high, with the same consequence for the status text. The full picture is 200 high and is centred by `paintEvent`, so it loses its top and bottom edges in a shorter section.

I want one rule for all these blocks rather than a special case in each. A block is a list of lines, each with a height and a gap above it. The block takes the top it wants today, moves only as far as it must to stay 4 pixels inside the section, and closes its gaps in proportion when moving is not enough. The line heights never change. I take 4 as the distance because the note already has exactly that much below it at the normal height.

The alternative would be to scale everything, buttons and labels included. I decide against it. The labels use a layout font height of 20 in rows of 24, so there is little height to give, and `CXStatic` shrinks its font for text that is too wide, not for a label that is too low. The button faces are artwork, and squeezing them would probably look wrong. The gaps are plain white space, so they are the right thing to give up first.

A `QVBoxLayout` per stage would be another way, but it does not suit this class well. The stages share one widget, hidden controls are positioned too, and the exact pixel positions at the normal size should survive. A small file-local function that returns the top of each line keeps the existing `setGeometry` calls and needs nothing from the class declaration.

Take a section 260 high with a note. Today the rows start at (260 - 224) / 2 = 18, the last row is at 218, and the note is at 258, so only 2 of its 24 pixels are inside. Under the new rule the seven lines need 168 for their heights and want 96 for gaps. The room is 252, which leaves 84 for the gaps, or 14 each. The rows then start at 4 with a pitch of 38, and the note runs from 232 to 256.

The second example is the reference stage with both buttons at a height of 180. Today the top is (180 - 188) / 2 = -4, and the link ends at 184, so both ends are cut. With the new rule 10 pixels remain for the gaps, the buttons are at 4 and 78, and the link runs from 154 to 176. At 312 the same calculation gives 62, 144 and 228, which are the values of today.

The note should influence the rows only when there is one. Without it, 224 pixels of rows fit into 260 and can stay centred at 18. The layout therefore has to ask whether `infoNote_` is hidden, and `ShowInformation` has to run the layout again after `setVisible`, just as `ShowReference` does for its second button. One consequence is that the caption widths are also measured afresh each time the panel appears, which does no harm.

The question to the widget must be `isHidden`, not `isVisible`. `isVisible` is false for every child as long as the window itself is not shown. The present test on `withoutReference_` has that flaw already: if `ShowReference(true)` runs before the window appears, a 312 high section puts the second button at 193 and the link at 195, one on top of the other. `isHidden` reports the widget's own state, so the stage gets its two-button arrangement in either case. In a window that is shown, the two calls agree for these children.

The picture needs its own treatment because it is painted and not a child. `PictureWidth` gets a second limit, the width at which the picture's height fits between the two margins. At a height of 176 that is 168 * 400 / 200 = 336 wide and 168 high. `paintEvent` derives the height from the width, so it follows without a change. The controls on the right start at the picture's edge plus 40, so they gain a little width in a short section. The lower bound of 200 stays.

Rounding deserves care. If each gap were rounded on its own, the error could add up over seven lines. I scale the running sum of the gaps instead, so the last line lands exactly where the total says. A list without any gap, which is the case for `addFile_` alone, must not divide by zero. When even the bare line heights do not fit, the gaps are 0 and the block starts at 4, so the first lines stay readable and the end is lost. For the panel with a note that happens below 176.

Callers need no change. `CMainFrame` passes its `FileInformation` to `ShowInformation` on the window thread and gets the same texts in the same labels. The signatures stay, and so do the control ids and the order in which stages show their controls. The visible differences are the positions in short sections, the smaller picture there, and the two-button arrangement before the window is shown.

A test should pin both sides. At 1009 x 312 the tops of 44 and 284 in the panel, 62, 144 and 228 in the reference stage, and 61, 109, 161 and 201 for the status, percentage and times must hold exactly. At 260 the note must end at 256, and the rows must return to 18 when the next file has no note. At 180 the two buttons and the link must lie inside the section without overlapping. One more case should call `ShowReference(true)` on a section that is not shown and compare the button positions.

@@ -3,14 +3,17 @@
  * method hides them all, shows its own and picks the picture. Clicks leave as signals, and status,
  * progress and times come in through the setters, so no job logic lives here. The picture is
  * painted by paintEvent from picture_ and is not a child widget, so hiding the children does not
- * remove it. resizeEvent sets the places of all controls, hidden ones too, from the window size
- * and the widths of the translated captions.
+ * remove it. resizeEvent sets the places of all controls, hidden ones too, from the window size,
+ * the widths of the translated captions, and whether the second reference button and the note are
+ * shown. In a short section the gaps between the lines of a stage close up before a line is cut.
  */
 #include "app/CXContainer.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "app/WindowTexts.h"
 #include "controls/CHyperLink.h"
@@ -63,7 +66,52 @@
 constexpr int kButtonW = 292, kButtonH = 70;
 // kInfoCaptionW is the least width of a caption and kInfoValueW the greatest width of a value;
 // resizeEvent widens the one and narrows the other as the texts and the window require.
-constexpr int kInfoX = 250, kInfoCaptionW = 150, kInfoValueX = 160, kInfoValueW = 420, kRowPitch = 40, kRowH = 24;
+constexpr int kInfoX = 250, kInfoCaptionW = 150, kInfoValueX = 160, kInfoValueW = 420, kRowGap = 16, kRowH = 24;
+// The gap between the two reference buttons, and the link below them.
+constexpr int kButtonGap = 12, kLinkGap = 14, kLinkH = 22;
+// The lines of a running job: the status, the bar, and the percentage and times.
+constexpr int kStatusH = 28, kBarH = 22, kTextH = 26;
+// What stays free above and below a block in a short section. It is what the note of the
+// information panel has below it at the normal height.
+constexpr int kSectionEdge = 4;
+
+// One line of a stage's block of controls: the gap above it, which a short section may close, and
+// its height, which stays. The first line of a block has no gap.
+struct BlockLine {
+  int gap;
+  int height;
+};
+
+// The height of a block with its gaps fully open.
+int BlockHeight(const std::vector<BlockLine>& lines) {
+  int total = 0;
+  for (const BlockLine& line : lines) total += line.gap + line.height;
+  return total;
+}
+
+// The top of each line of a block that would like to start at wantedTop. A block that would leave
+// the section is moved first, and only when it is too high for that do its gaps close, all in the
+// same proportion. When not even the bare lines fit, the block starts at the upper edge and loses
+// its end.
+std::vector<int> LineTops(const std::vector<BlockLine>& lines, int wantedTop, int sectionHeight) {
+  int heights = 0;
+  for (const BlockLine& line : lines) heights += line.height;
+  const int gaps = BlockHeight(lines) - heights;
+  const int gapRoom = qBound(0, sectionHeight - 2 * kSectionEdge - heights, gaps);
+  const int lowestTop = sectionHeight - kSectionEdge - heights - gapRoom;
+  const int top = qMax(kSectionEdge, qMin(wantedTop, lowestTop));
+
+  std::vector<int> tops;
+  tops.reserve(lines.size());
+  int heightAbove = 0, gapAbove = 0;
+  for (const BlockLine& line : lines) {
+    // The sum of the gaps is scaled, not each gap, so that the rounding does not add up.
+    gapAbove += line.gap;
+    tops.push_back(top + heightAbove + (gaps > 0 ? gapAbove * gapRoom / gaps : 0));
+    heightAbove += line.height;
+  }
+  return tops;
+}
 }  // namespace
 
 // The id and object name need not be unique: percent_ and infoNote_ both pass 0, and the
@@ -142,48 +190,61 @@
 int CXContainer::PictureWidth() const {
   // The picture gives way first when the window is narrower than its normal
   // size (a small screen, a large scale).
-  return qBound(200, (width() - 609) + 200, kPictureW);
-}
-
-// The event is not read, so ShowReference can call this with null to lay out again without a
-// change of size.
+  const int byWidth = (width() - 609) + 200;
+  // The width at which the picture, in its proportions, just fits the height: 336 in a section
+  // 176 high. From a height of 208 on this is no limit.
+  const int byHeight = (height() - 2 * kSectionEdge) * kPictureW / kPictureH;
+  return qBound(200, qMin(byWidth, byHeight), kPictureW);
+}
+
+// The event is not read, so ShowReference and ShowInformation can call this with null to lay out
+// again without a change of size.
 void CXContainer::resizeEvent(QResizeEvent*) {
   const int h = height();
   const int rightX = kPictureX + PictureWidth() + 40;
-  // Centres the button in the space right of the picture. At 1009 wide that space starts at 480,
+  // Centres the button in the space right of the picture. At 1009 x 312 that space starts at 480,
   // and (1009 - 20 - 480 - 292) / 2 = 108 puts the button at 588. qMax keeps it from sliding over
   // the picture when room is short.
   const int buttonX = rightX + qMax(0, (width() - 20 - rightX - kButtonW) / 2);
+  // A single button stands a little above the middle.
   const int buttonY = (h - kButtonH) / 2 - 10;
-  addFile_->setGeometry(buttonX, buttonY, kButtonW, kButtonH);
+  addFile_->setGeometry(buttonX, LineTops({BlockLine{0, kButtonH}}, buttonY, h).front(), kButtonW, kButtonH);
   // The layout depends on whether this button is shown, so it must be run again after that
-  // changes, as ShowReference does.
-  if (withoutReference_->isVisible()) {
+  // changes, as ShowReference does. isHidden asks for the button's own state; isVisible would be
+  // false for any stage chosen before the window is shown.
+  if (!withoutReference_->isHidden()) {
     // Both ways of the reference stage, one above the other.
-    const int top = (h - (2 * kButtonH + 12 + 14 + 22)) / 2;
+    const std::vector<BlockLine> lines = {{0, kButtonH}, {kButtonGap, kButtonH}, {kLinkGap, kLinkH}};
     // The stack of two buttons, gaps and link is 188 high. In a section 312 high it starts at 62,
     // with the second button at 144 and the link at 228.
-    reference_->setGeometry(buttonX, top, kButtonW, kButtonH);
-    withoutReference_->setGeometry(buttonX, top + kButtonH + 12, kButtonW, kButtonH);
-    whyHealthy_->setGeometry(buttonX, top + 2 * kButtonH + 12 + 14, kButtonW, 22);
+    const std::vector<int> tops = LineTops(lines, (h - BlockHeight(lines)) / 2, h);
+    reference_->setGeometry(buttonX, tops[0], kButtonW, kButtonH);
+    withoutReference_->setGeometry(buttonX, tops[1], kButtonW, kButtonH);
+    whyHealthy_->setGeometry(buttonX, tops[2], kButtonW, kLinkH);
   } else {
-    reference_->setGeometry(buttonX, buttonY, kButtonW, kButtonH);
-    withoutReference_->setGeometry(buttonX, buttonY + kButtonH + 12, kButtonW, kButtonH);
-    whyHealthy_->setGeometry(buttonX, buttonY + kButtonH + 14, kButtonW, 22);
+    const std::vector<BlockLine> lines = {{0, kButtonH}, {kLinkGap, kLinkH}};
+    const std::vector<int> tops = LineTops(lines, buttonY, h);
+    reference_->setGeometry(buttonX, tops[0], kButtonW, kButtonH);
+    // Hidden here, so it is no line of the block.
+    withoutReference_->setGeometry(buttonX, tops[0] + kButtonH + kButtonGap, kButtonW, kButtonH);
+    whyHealthy_->setGeometry(buttonX, tops[1], kButtonW, kLinkH);
   }
 
-  // The block of status, bar and times is centred as 190 high. The bar ends 110 before the right
-  // edge and the percentage starts 100 before it, which leaves 10 between them.
-  const int top = (h - 190) / 2;
-  status_->setGeometry(rightX, top, width() - rightX - 20, 28);
-  progress_->setGeometry(rightX, top + 50, width() - rightX - 110, 22);
-  percent_->setGeometry(width() - 100, top + 48, 80, 26);
+  // The lines are the status, the bar with the percentage, the start and the elapsed time. The
+  // block is centred as 190 high, so at a height of 312 they start at 61, 109, 161 and 201.
+  const std::vector<BlockLine> jobLines = {{0, kStatusH}, {20, kTextH}, {26, kTextH}, {14, kTextH}};
+  const std::vector<int> jobTops = LineTops(jobLines, (h - 190) / 2, h);
+  status_->setGeometry(rightX, jobTops[0], width() - rightX - 20, kStatusH);
+  // The bar is lower than the percentage and stands in the middle of their line. It ends 110
+  // before the right edge and the percentage starts 100 before it, which leaves 10 between them.
+  progress_->setGeometry(rightX, jobTops[1] + (kTextH - kBarH) / 2, width() - rightX - 110, kBarH);
+  percent_->setGeometry(width() - 100, jobTops[1], 80, kTextH);
   // The time captions as wide as their longest translation needs.
   const int captionW = qMax(180, qMax(startLabel_->TextWidth(), elapsedLabel_->TextWidth()) + 12);
-  startLabel_->setGeometry(rightX, top + 100, captionW, 26);
-  startValue_->setGeometry(rightX + captionW, top + 100, 160, 26);
-  elapsedLabel_->setGeometry(rightX, top + 140, captionW, 26);
-  elapsedValue_->setGeometry(rightX + captionW, top + 140, 160, 26);
+  startLabel_->setGeometry(rightX, jobTops[2], captionW, kTextH);
+  startValue_->setGeometry(rightX + captionW, jobTops[2], 160, kTextH);
+  elapsedLabel_->setGeometry(rightX, jobTops[3], captionW, kTextH);
+  elapsedValue_->setGeometry(rightX + captionW, jobTops[3], 160, kTextH);
 
   // The information panel: captions as wide as the longest needs, the
   // block centred where the window is narrow.
@@ -195,15 +256,23 @@
   // - 420) / 2 = 214.
   const int infoLeft = qMax(20, qMin(kInfoX + 20, (width() - valueOffset - kInfoValueW) / 2));
   const int valueW = qMin(kInfoValueW, width() - 20 - infoLeft - valueOffset);
-  // Just the rows count for the centring. Six rows take 40 * 5 + 24 = 224, so at a height of 312
-  // they start at 44; the note follows one pitch below the last row, at 284, and ends at 308.
-  const int infoTop = (h - (kRowPitch * (kInfoRows - 1) + kRowH)) / 2;
+  // Just the rows count for the centring. Six rows take 6 * 24 + 5 * 16 = 224, so at a height of
+  // 312 they start at 44; the note follows at 284 and ends at 308.
+  std::vector<BlockLine> infoLines(kInfoRows, BlockLine{kRowGap, kRowH});
+  infoLines.front().gap = 0;
+  const int infoTop = (h - BlockHeight(infoLines)) / 2;
+  // A note that is shown must fit as well: in a shorter section it moves the rows up and then
+  // closes their gaps. At 260 the rows start at 4, 38 apart, and the note ends at 256. The layout
+  // must be run again after the note is shown or hidden, as ShowInformation does.
+  const bool hasNote = !infoNote_->isHidden();
+  if (hasNote) infoLines.push_back(BlockLine{kRowGap, kRowH});
+  const std::vector<int> infoTops = LineTops(infoLines, infoTop, h);
   for (int row = 0; row < kInfoRows; ++row) {
-    int y = infoTop + row * kRowPitch;
-    infoCaption_[row]->setGeometry(infoLeft, y, infoCaptionW, kRowH);
-    infoValue_[row]->setGeometry(infoLeft + valueOffset, y, valueW, kRowH);
+    infoCaption_[row]->setGeometry(infoLeft, infoTops[row], infoCaptionW, kRowH);
+    infoValue_[row]->setGeometry(infoLeft + valueOffset, infoTops[row], valueW, kRowH);
   }
-  infoNote_->setGeometry(infoLeft, infoTop + kInfoRows * kRowPitch, valueOffset + valueW, kRowH);
+  const int noteTop = hasNote ? infoTops.back() : infoTops.back() + kRowH + kRowGap;
+  infoNote_->setGeometry(infoLeft, noteTop, valueOffset + valueW, kRowH);
 }
 
 void CXContainer::paintEvent(QPaintEvent*) {
@@ -288,7 +357,7 @@
   withoutReference_->Enable(ownSettings);
   withoutReference_->setVisible(ownSettings);
   whyHealthy_->show();
-  // Must follow setVisible, because the layout asks whether the second button is visible to choose
+  // Must follow setVisible, because the layout asks whether the second button is hidden to choose
   // between one button and two.
   resizeEvent(nullptr);
   SetPicture(Picture::Idle);
@@ -311,6 +380,9 @@
   // An empty note is hidden, and setVisible also brings the label back for the next file that has
   // one.
   infoNote_->setVisible(!info.note.empty());
+  // Must follow setVisible, because in a short section the rows make room for a note that is
+  // shown.
+  resizeEvent(nullptr);
   SetPicture(Picture::None);
 }
 
